The naming rule applies to narrow text as well as wide text, but its tests barely check the narrow side. Narrow names get one comparison and one key. Their hash, their equality for maps, their stack-made key and bytes beyond ASCII are not covered, so a fault there could pass unnoticed. Please hold narrow names to the same standard as wide ones, including UTF-8 letters that must count as written and maps looked up by another spelling. The map test should also run under the UTF-8 locale, as the opening comment claims for the cases.

The rule under test is that two names are the same when they differ at most in the case of ASCII letters, and that every other character counts as written. The program offers this rule for wide and for narrow text, through overloads of SameName and NameKey, and through the NameHash and NameEqual functors. The tests treat the two sides very differently. On the narrow side I find one SameName call on "Valve" and "VALVE", and one NameKey call on "Valve_1". Both stand at the end of a test that otherwise deals with wide names.

That leaves real gaps. If the narrow overload of NameHash stopped folding, "Level" and "LEVEL" would probably land in a map as two entries, and neither of those two checks would notice. If the narrow comparison masked off the case bit instead of testing for letters, "Valve" and "VALVE" would still match, and so would "[a]" and "{A}", which must differ. Both present checks use nothing but plain ASCII, so they say nothing about bytes above 0x7F.

Those high bytes are where a narrow fold is easiest to get wrong. In UTF-8 the capital E with acute is 0xC3 0x89 and the small one is 0xC3 0xA9, so the second bytes differ by exactly 0x20, the ASCII case bit. The same holds for the single bytes 0xC4 and 0xE4. On platforms where char is signed these values are also negative, which matters for range comparisons and for the conversion to unsigned in the hash. I want both pairs in the table with the expectation that they are different names, next to a pair with the same accented capital whose ASCII letters differ in case, which must match.

I give narrow names a test of their own with a table of cases, and I move the two existing checks into it. "Valve" against "VALVE" becomes its first row, and the "Valve_1" key check stays as it is. I considered a template that runs one table for both character types, but the wide literals are code points and the narrow ones are bytes. Sharing them would need a conversion in the test, and that conversion could itself be wrong. Two explicit tables are longer but easier to trust.

Each row goes through the comparison in both directions, key equality, NameEqual, and the stack-made key compared with NameKey. The hash is compared between the two spellings only when they are the same name, because different names are allowed to collide and a check against that would claim more than the rule promises. I also compare the hash of the const char pointer with the hash of the string_view, since NameHash has a separate overload for pointers and the two must agree on the same text.

Two inputs show the difference. For "Valve" and "VALVE" the present check sees only that SameName gives true; the new row also requires equal hashes, and "VALVE" as the stack-made key of "Valve". For the accented capital followed by "clair" against the accented small letter followed by "clair", nothing narrow is checked today; the new row expects false from SameName and NameEqual and two unequal keys. A separate key check takes the bytes C3 A9, "t", C3 A9 and expects only the "t" to become "T".

The map test needs two things. The opening comment says the cases run under a UTF-8 locale, yet this test sets none, so I put a ScopedUtf8Locale at its top. I do not add a skip for machines without such a locale, because the checks hold in any locale and skipping them would lose coverage. I then add a narrow map beside the wide one: "LEVEL" is refused after "Level", "lEvEl" finds 1, and the accented name is found with its ASCII letters in capitals but not with its accented letter in lower case.

The stack-made key has two paths, one for names up to kInline characters and one for longer names, and the loop already visits lengths 0, 1, kInline, kInline + 1 and 1000. I build a narrow name of the same length in each pass from a repeating five-byte pattern that mixes lower-case letters, a capital and two high bytes. kInline is a constant of the template and does not depend on the character type, so these lengths hit the same boundary for char.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so an escape directly before "clair" would swallow the "c". I split the literal there; before "t", "p" or "Q" no split is needed. I also include string_view directly, since the file names that type itself, and extend the opening comment to say how narrow names are treated. The program's own code stays as it is, because the new expectations follow from the rule it already implements.

@@ -1,6 +1,8 @@
 // Names compare by one rule whatever the user's locale: the ASCII letters
 // fold, every other character counts as written. The cases run under a UTF-8
-// locale, in which the C library's wide case mapping would fold more.
+// locale, in which the C library's wide case mapping would fold more. Narrow
+// names follow the rule byte by byte: the bytes of a UTF-8 letter beyond
+// ASCII count as written.
 #include "base/text/names.h"
 
 #include "base/text/namekeys.h"
@@ -9,6 +11,7 @@
 
 #include <locale>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "support/locale.h"
@@ -50,11 +53,45 @@
     const bvtext::NameKeyBuffer keyA(c.a);
     EXPECT_EQ(std::wstring(keyA.Key()), bvtext::NameKey(c.a));
   }
-  EXPECT_TRUE(bvtext::SameName(std::string_view("Valve"), std::string_view("VALVE")));
+}
+
+TEST(Names, NarrowNamesFollowTheSameRule) {
+  ScopedUtf8Locale locale;
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Valve", "VALVE", true},
+      {"level_2", "LEVEL_2", true},
+      {"", "", true},
+      {"\xc3\x89" "clair", "\xc3\x89" "CLAIR", true},
+      {"\xc3\x89" "clair", "\xc3\xa9" "clair", false},  // 0x89 and 0xA9 are one case bit apart
+      {"\xc4pfel", "\xe4pfel", false},  // and so are these single bytes
+      {"[a]", "{A}", false},
+      {"pump", "pump ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.a << "\" / \"" << c.b << "\"");
+    const std::string_view a = c.a;
+    const std::string_view b = c.b;
+    EXPECT_EQ(bvtext::SameName(a, b), c.same);
+    EXPECT_EQ(bvtext::SameName(b, a), c.same);
+    EXPECT_EQ(bvtext::NameKey(a) == bvtext::NameKey(b), c.same);
+    EXPECT_EQ(bvtext::NameEqual()(a, b), c.same);
+    if (c.same) {
+      EXPECT_EQ(bvtext::NameHash()(a), bvtext::NameHash()(b));
+    }
+    EXPECT_EQ(bvtext::NameHash()(c.a), bvtext::NameHash()(a));
+    const bvtext::BasicNameKeyBuffer<char> keyA(a);
+    EXPECT_EQ(std::string(keyA.Key()), bvtext::NameKey(a));
+  }
   EXPECT_EQ(bvtext::NameKey(std::string_view("Valve_1")), "VALVE_1");
+  EXPECT_EQ(bvtext::NameKey(std::string_view("\xc3\xa9t\xc3\xa9")), "\xc3\xa9T\xc3\xa9");
 }
 
 TEST(Names, MapsKeyedByNameFindEverySpellingWithoutKeyTexts) {
+  ScopedUtf8Locale locale;
   // A map keeps a name as written and is looked up by any spelling of it.
   std::unordered_map<std::wstring, int, bvtext::NameHash, bvtext::NameEqual> byName;
   byName.emplace(L"Level", 1);
@@ -65,13 +102,26 @@
   EXPECT_EQ(byName.count(L"\u00e9tat"), 0u);
   EXPECT_EQ(byName.count(L"Level "), 0u);
 
-  // A key made on the stack, for names short and long.
+  // The same for a map of narrow names.
+  std::unordered_map<std::string, int, bvtext::NameHash, bvtext::NameEqual> byNarrowName;
+  byNarrowName.emplace("Level", 1);
+  byNarrowName.emplace("\xc3\x89tat", 2);
+  EXPECT_FALSE(byNarrowName.emplace("LEVEL", 3).second);
+  EXPECT_EQ(byNarrowName.at("lEvEl"), 1);
+  EXPECT_EQ(byNarrowName.at("\xc3\x89TAT"), 2);
+  EXPECT_EQ(byNarrowName.count("\xc3\xa9tat"), 0u);
+
+  // A key made on the stack, for names short and long, wide and narrow.
   for (const size_t length : {size_t(0), size_t(1), bvtext::NameKeyBuffer::kInline, bvtext::NameKeyBuffer::kInline + 1,
                               size_t(1000)}) {
     std::wstring name;
     for (size_t i = 0; i < length; ++i) name += wchar_t(i % 3 == 0 ? L'a' + i % 26 : i % 3 == 1 ? L'Q' : L'\u00e4');
     const bvtext::NameKeyBuffer key(name);
     EXPECT_EQ(std::wstring(key.Key()), bvtext::NameKey(name)) << length;
+    std::string narrow;
+    for (size_t i = 0; i < length; ++i) narrow += "az\xc3\xa4Q"[i % 5];
+    const bvtext::BasicNameKeyBuffer<char> narrowKey(narrow);
+    EXPECT_EQ(std::string(narrowKey.Key()), bvtext::NameKey(narrow)) << length;
   }
 }
 
